The caption-fit check misjudges label and button captions that contain their own line breaks. An unwrapped label or a button has its lines measured as if they stood side by side, so a caption that fits is reported. One with more lines than its box can hold passes. In a wrapped label, the words on either side of a break count as one word. Such captions should be judged by the lines they are drawn in, for width and height. Each overflow report should stay on one line and say whether width or height is short. One-line captions should be judged as today.

The check's main job is to say which captions do not fit their boxes. It does this by comparing pixels needed with pixels available. For an unwrapped label it passes the whole caption to `horizontalAdvance` and compares the result with `room.width()`. The button branch does the same with the text left after the access-key ampersands are removed. Both are correct as long as the caption is a single line.

`horizontalAdvance` measures a string as one run of text and does not start a new line at a newline character. The widgets do start a new line there. For a caption such as "Intermodulation\nSpecifications" the measured width therefore includes both words, while the drawing is only as wide as the longer one. The check and the drawing disagree about what a line is, and that is the cause of the problem.

The error goes in both directions. Adding up the lines produces a report for a caption that fits, which is a false alarm. The opposite error is worse for a test whose purpose is to find clipped text: neither branch looks at the height at all. A wide, low label with two short lines passes even though its second line falls outside the box.

The wrapped branch has a smaller form of the same fault. Its height is sound, because `boundingRect` with `Qt::TextWordWrap` honours line breaks. The word check after it, however, splits the caption at spaces only. The last word of one line and the first word of the next stay joined by the newline and are measured as one long word, although the break already separates them.

Some numbers make this concrete. Suppose the two words measure 75 and 66 pixels, and the box is 112 pixels wide and 39 high, with lines about 13 pixels high. The present lines ask for at least 141 pixels against 112 and report an overflow, whether or not the label wraps. Measured line by line, the unwrapped caption needs 75 pixels of width and about 26 of height, so nothing is reported. In the wrapped case each word is compared with 112 separately, and both fit.

Now take the same caption in an unwrapped label 200 pixels wide and 13 high. Today 141 is less than 200, so the check returns an empty string and the clipped second line goes unnoticed. With the new measure the width still fits, but about 26 pixels of height are needed against 13, and that is reported.

I want one rule for unwrapped labels and buttons, so both branches call the same local lambda, `checkLines`. It takes the font metrics and the room that each branch already works out. The widest line comes from a small helper, `widestLine`, which splits at newlines and takes the maximum of `horizontalAdvance` over the pieces. For a caption without a newline there is one piece, so the width compared is exactly the one compared today.

`QFontMetrics::size` could deliver the width and the height in one call, since it treats newlines as line breaks. I use it only for the height. Its width comes from a bounding rectangle and may round differently from `horizontalAdvance`. A difference of one pixel could change the verdict on a tightly designed one-line caption, and this work has no business changing that.

The height is compared only when the caption contains a newline. Extending it to one-line captions would introduce a new rule about how tall a box must be for a single line, which is a separate question from line breaks. A designed box may well be a pixel lower than the font's nominal height without any glyph being cut. I leave the one-line verdict resting on width, and the comment on the lambda says that the height applies to several lines.

For the wrapped branch I split at newlines first and then at spaces within each line. `simplified()` followed by a split would be shorter, but it also turns other whitespace, such as a non-breaking space, into an ordinary space. That would let through a pair of words that Qt keeps together. The nested loop adds the newline as a separator and nothing else.

The report text needs attention too. A caption printed with its raw newline spreads one finding over two output lines, so `report` writes the break as a visible \n. An unwrapped caption can now be short of width, of height or of both, and "needs 26 px, has 13" does not say which. Every call therefore passes the side, including the frame branch, whose measurement stays as it is. The comment above the function promises one line per caption. That does not hold when one caption has two findings, so it has to speak of findings.

The verdict on the main window and the calculator should not change. An unwrapped caption with a break that passes today has lines that would fit side by side, and such a caption hardly needs a break. The new height comparison is therefore unlikely to meet any caption there. That is an inference about their captions, though, and it is worth confirming when the suite runs.

The corrected measure needs cases of its own, since the two real windows probably never exercise it. `Form`, `Label` and `CommandButton` can be built directly, so each case uses a window with a single control and the two-word caption. The box is sized from the control's own font metrics: one and a half times the wider line, and a given number of lines high. The two words are similar in length, so they fit one above the other with room to spare but not in a row. No case depends on exact pixel values.

The cases should pin down both directions. A label three lines high gives no report, with word wrap switched off and on explicitly on its `QLabel`, because how the view chooses wrapping is not the subject. A label one line high gives exactly one report line, which names the height and shows the escaped break. A label half as wide as its wider line is still reported for width, so the correction cannot hide a real overflow. A button is tried both four lines high, which leaves space for the style's margins, and one line high, where it has to be reported for height.

@@ -1,6 +1,8 @@
 // Every caption of the main window and the calculator fits the box it was designed for, drawn in its
 // designed font on the real widgets: no label or button text is clipped or shrunk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,14 +39,32 @@
     return t;
 }
 
-// What does not fit, one line per caption ("" when everything fits).
+// The width of the widest line of a text that breaks only at its own line breaks.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// What does not fit, one line per finding ("" when everything fits).
 std::string overflowsOf(const form::Form& form, const FormView& view) {
     std::string out;
-    // Each report line names the control, the text measured, and the pixels it needs against the
-    // pixels it has.
-    auto report = [&](const form::Control& c, const QString& text, int need, int room) {
-        out += c.qualifiedName() + " \"" + text.toStdString() + "\": needs " + std::to_string(need) + " px, has " +
-               std::to_string(room) + "\n";
+    // Each report line names the control, the text measured, and the pixels of width or height it
+    // needs against the pixels it has. A line break in the text is written out as "\n", which keeps
+    // the report on one line.
+    auto report = [&](const form::Control& c, QString text, const char* side, int need, int room) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += c.qualifiedName() + " \"" + text.toStdString() + "\": needs " + std::to_string(need) + " px of " +
+               side + ", has " + std::to_string(room) + "\n";
+    };
+    // Text that is not wrapped: its widest line must fit the width and, when it has several lines,
+    // all of them together must fit the height.
+    auto checkLines = [&](const form::Control& c, const QString& text, const QFontMetrics& fm, const QRect& room) {
+        const int width = widestLine(fm, text);
+        if (width > room.width()) report(c, text, "width", width, room.width());
+        if (!text.contains(QLatin1Char('\n'))) return;
+        const int height = fm.size(0, text).height();
+        if (height > room.height()) report(c, text, "height", height, room.height());
     };
     // Only visible controls that have a widget are measured, and only labels, command buttons and
     // frames are checked; any other kind passes unchecked.
@@ -78,15 +98,16 @@
                 // wrapped text needs.
                 const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000),
                                                    Qt::TextWordWrap | static_cast<int>(l->alignment()), text);
-                if (need.height() > room.height()) report(*c, text, need.height(), room.height());
+                if (need.height() > room.height()) report(*c, text, "height", need.height(), room.height());
                 // Each word is checked on its own, because a word wider than the line cannot be
-                // broken. It would be clipped sideways even when the height fits.
-                for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    if (fm.horizontalAdvance(word) > room.width())
-                        report(*c, word, fm.horizontalAdvance(word), room.width());
+                // broken. It would be clipped sideways even when the height fits. A line break ends
+                // a word just as a space does.
+                for (const QString& line : text.split(QLatin1Char('\n')))
+                    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                        if (fm.horizontalAdvance(word) > room.width())
+                            report(*c, word, "width", fm.horizontalAdvance(word), room.width());
             } else {
-                const int need = fm.horizontalAdvance(text);
-                if (need > room.width()) report(*c, text, need, room.width());
+                checkLines(*c, text, fm, room);
             }
         } else if (c->kind() == form::ControlKind::CommandButton) {
             const auto* m = static_cast<const form::CommandButton*>(c);
@@ -100,8 +121,7 @@
             opt.rect = b->rect();
             opt.text = text;
             const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-            const int need = QFontMetrics(b->font()).horizontalAdvance(text);
-            if (need > room.width()) report(*c, text, need, room.width());
+            checkLines(*c, text, QFontMetrics(b->font()), room);
         } else if (c->kind() == form::ControlKind::Frame) {
             const auto* m = static_cast<const form::Frame*>(c);
             const QString text = QString::fromStdString(m->caption());
@@ -109,7 +129,7 @@
             // widget's width; an empty caption is skipped.
             if (text.isEmpty()) continue;
             const int need = QFontMetrics(w->font()).horizontalAdvance(text);
-            if (need > w->width() - 16) report(*c, text, need, w->width() - 16);
+            if (need > w->width() - 16) report(*c, text, "width", need, w->width() - 16);
         }
     }
     // An empty result lets the tests compare with "", so a failure prints every overflow at once.
@@ -155,5 +175,68 @@
     EXPECT_EQ(overflowsOf(calc, view), "");
 }
 
+// A caption of two lines, one long word each.
+constexpr char TwoLines[] = "Intermodulation\nSpecifications";
+
+// Gives the control a box for TwoLines: half as wide again as the wider line, so that the lines fit
+// one above the other but not side by side, and as high as the given number of lines.
+void placeForTwoLines(form::Control& c, int linesHigh) {
+    const QFontMetrics fm(toQFont(c.font()));
+    const int width = widestLine(fm, QString::fromUtf8(TwoLines)) * 3 / 2;
+    c.move(0, 0, width * TwipsPerPixel, linesHigh * fm.lineSpacing() * TwipsPerPixel);
+}
+
+// Exactly one finding, for all of TwoLines, on the given side ("width" or "height").
+void expectOneOverflow(const std::string& overflows, const std::string& side) {
+    EXPECT_EQ(std::count(overflows.begin(), overflows.end(), '\n'), 1) << overflows;
+    EXPECT_NE(overflows.find("\"Intermodulation\\nSpecifications\""), std::string::npos) << overflows;
+    EXPECT_NE(overflows.find(" px of " + side + ", has "), std::string::npos) << overflows;
+}
+
+TEST(CaptionFit, ALabelOfTwoLinesIsMeasuredLineByLine) {
+    testing::ScriptedDialogs dialogs;
+    form::Form window("Window");
+    form::Label label(&window, "label");
+    label.setCaption(TwoLines);
+    placeForTwoLines(label, 3);
+    FormView view(window, dialogs);
+    auto* l = static_cast<QLabel*>(view.widgetFor(label));
+    ASSERT_NE(l, nullptr);
+    l->setWordWrap(false);
+    EXPECT_EQ(overflowsOf(window, view), "") << "not wrapped";
+    l->setWordWrap(true);
+    EXPECT_EQ(overflowsOf(window, view), "") << "wrapped";
+}
+
+TEST(CaptionFit, ALabelTooSmallForItsTwoLinesIsReported) {
+    // One line high, then half as wide as the wider line.
+    for (const bool tooLow : {true, false}) {
+        testing::ScriptedDialogs dialogs;
+        form::Form window("Window");
+        form::Label label(&window, "label");
+        label.setCaption(TwoLines);
+        placeForTwoLines(label, tooLow ? 1 : 3);
+        if (!tooLow) label.setWidth(label.width() / 3);
+        FormView view(window, dialogs);
+        auto* l = static_cast<QLabel*>(view.widgetFor(label));
+        ASSERT_NE(l, nullptr);
+        l->setWordWrap(false);
+        expectOneOverflow(overflowsOf(window, view), tooLow ? "height" : "width");
+    }
+}
+
+TEST(CaptionFit, AButtonOfTwoLinesIsMeasuredLineByLine) {
+    testing::ScriptedDialogs dialogs;
+    form::Form window("Window");
+    form::CommandButton button(&window, "button");
+    button.setCaption(TwoLines);
+    // Four lines high leaves room for the style's margins.
+    placeForTwoLines(button, 4);
+    FormView view(window, dialogs);
+    EXPECT_EQ(overflowsOf(window, view), "");
+    placeForTwoLines(button, 1);
+    expectOneOverflow(overflowsOf(window, view), "height");
+}
+
 }  // namespace
 }  // namespace vantrel::qtview
